The view tests turn a running animation around only before its first frame step, when the view is still fully shown. A Show that jumped straight to 1 from a half-finished hide would pass them. They also do not check the state or the visibility() value in the middle of an animation, or what becomes of the hide-finished action when a Show interrupts the hide. Please cover these situations for UIView, with turns in both directions, because quick open and close input on a menu causes exactly this. Existing checks should stay as they are.

The case table already has a row that changes direction, "hide then show at once", and it expects the single report 1 and the state Shown. Both calls happen before any frame step, so the visibility is still 1 when Show arrives. The row therefore proves that Show wins over a Hide that has not moved yet, but it says nothing about a Hide that has already moved the value.

The missing situation is easy to state with values. With a duration of 0.5 s and a frame step of 0.125 s, each step moves the visibility by 0.25. Two steps into a hide the view is at 0.5, and a Show from there should report 0.75 and then 1. A Show that jumped to its end value would report 1 immediately, which is a visible flicker on screen. In the present row that faulty Show also reports 1, so the two behaviours look the same.

I first check that the expected values follow from the contract and are not just my preference. The UIView header describes an animation that reports on frame steps and always ends on its end value. The class stores a duration, a state and the current visibility, but no start value and no start time. An animation can therefore probably only continue from the current visibility at a fixed rate, which matches the 0.25 per step that the fixture comment gives. The present row supports this too, because a Show that restarted from 0 would report 0.25 there instead of 1.

I could extend the table with a second callback and a step count that says when to call it. That would touch every row or add defaulted fields to the struct, and most rows would not use them. The table also checks the state only after the last step, whereas I want to look in the middle. A separate test that reads as a short sequence is clearer, so the table gets only what fits its present shape.

What fits is the mirror of the existing row: a view that is hidden instantly, shown and then hidden again before any step. The visibility is 0 throughout, so the next step should report 0 once and leave the state Hidden. The row runs two steps although one is enough, which also shows that neither the instant hide nor the abandoned show adds a late report.

The loop also gets a check that visibility() equals the last value the case expects to be reported. At present it compares the collected reports and the state, so a getter that disagreed with the signal would go unnoticed. Every row expects at least one value, so calling back() on the expected list is safe. All the values are multiples of 0.25 that a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The new sequence test hides for two steps and then checks that the state is Hiding and the visibility is 0.5. It calls Show and checks that the visibility is still 0.5, because the header promises that nothing is reported inside the call and I want the value itself to stay put as well. One step later the state must be Showing, and two more steps must end in Shown. The complete list of reports is 0.75, 0.5, 0.75, 1, and the spare last step adds nothing to it.

The opposite direction deserves the same treatment, since Show and Hide are separate functions and one could be right while the other is wrong. From an instant hide, three steps of a show report 0.25, 0.5 and 0.75. A Hide at that point should then report 0.5, 0.25 and 0. I turn at 0.75 and not at 0.5 so that a Hide that restarted from 1 would report 0.75 a second time and fail clearly.

The hide-finished action has its own question. Its contract is that it runs when the next animated hide completes, and a hide that a Show interrupts does not complete. With a duration of 0.25 s, one step brings the visibility to 0.5, and the Show then reaches 1 in a single step. After that the counter must be 0, and a full hide of two steps must bring it to 1. This catches two opposite mistakes, namely running the action although the view ends up shown, and dropping the action when the hide is interrupted.

The comment at the top of the file and the one above the fixture both list what the tests cover, and the fixture comment speaks only of the state in which the view ends. Both should mention the middle of an animation. UIView itself needs no change, since these tests only pin down what its header already promises. The implementation of its Update should still be read once against the turn sequences, because the expected values there rest on the header and on the existing checks.

@@ -1,5 +1,5 @@
-// The view animation: visibility reported on frame steps only, the end value always, and the
-// hide-finished action once.
+// The view animation: visibility reported on frame steps only, the end value always, a turn
+// midway going on from the value reached, and the hide-finished action once.
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/UIView.h"
 #include "tests/support/EngineFixture.h"
@@ -15,9 +15,9 @@
 using Values = std::vector<float>;
 
 // Steps a view through shows and hides and checks which visibility values it reports, in which
-// state it ends and when its hide-finished action runs. SetUp subscribes before the first step, so
-// reported gathers values over the whole test until it is cleared. The expected values rest on a
-// frame step of 0.125 s: a duration of 0.5 s moves 0.25 per step.
+// state it is midway and at the end, and when its hide-finished action runs. SetUp subscribes
+// before the first step, so reported gathers values over the whole test until it is cleared. The
+// expected values rest on a frame step of 0.125 s: a duration of 0.5 s moves 0.25 per step.
 class UIViewTest : public EngineTest {
 protected:
     void SetUp() override
@@ -60,6 +60,12 @@
              v.Show();
          },
          0.5f, 2, {1}, UIView::State::Shown},
+        {"show then hide at once", [](UIView& v) {
+             v.InstantHide();
+             v.Show();
+             v.Hide();
+         },
+         0.5f, 2, {0}, UIView::State::Hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +79,37 @@
         StepFrames(c.steps);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(view->state(), c.state);
+        EXPECT_EQ(view->visibility(), c.reported.back());
     }
+}
+
+TEST_F(UIViewTest, AnAnimationTurnedMidwayGoesOnFromTheValueReached)
+{
+    view->SetDuration(0.5f);
+    view->Hide();
+    StepFrames(2);
+    EXPECT_EQ(view->state(), UIView::State::Hiding);
+    EXPECT_EQ(view->visibility(), 0.5f);
+    view->Show();
+    EXPECT_EQ(view->visibility(), 0.5f) << "the call itself moves nothing";
+    Step();
+    EXPECT_EQ(view->state(), UIView::State::Showing);
+    StepFrames(2);
+    EXPECT_EQ(view->state(), UIView::State::Shown);
+    EXPECT_EQ(reported, (Values{0.75f, 0.5f, 0.75f, 1}));
+
+    // The other way round, turned at 0.75: a hide that began at 1 again would report 0.75 twice.
+    reported.clear();
+    view->InstantHide();
+    view->Show();
+    StepFrames(3);
+    EXPECT_EQ(view->state(), UIView::State::Showing);
+    view->Hide();
+    Step();
+    EXPECT_EQ(view->state(), UIView::State::Hiding);
+    StepFrames(3);
+    EXPECT_EQ(view->state(), UIView::State::Hidden);
+    EXPECT_EQ(reported, (Values{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(UIViewTest, TheHideFinishedActionRunsOnceWhenTheNextAnimatedHideEnds)
@@ -97,6 +133,22 @@
     EXPECT_EQ(finished, 1) << "cleared once run";
 }
 
+TEST_F(UIViewTest, TheHideFinishedActionOutlivesAHideThatAShowInterrupts)
+{
+    int finished = 0;
+    view->SetDuration(0.25f);
+    view->SetHideFinishedAction([&] { ++finished; });
+    view->Hide();
+    Step();
+    view->Show();
+    StepFrames(2);
+    EXPECT_EQ(view->state(), UIView::State::Shown);
+    EXPECT_EQ(finished, 0) << "the interrupted hide did not end";
+    view->Hide();
+    StepFrames(2);
+    EXPECT_EQ(finished, 1) << "the action waited for a hide that ends";
+}
+
 TEST_F(UIViewTest, TheAnimationRunsOnUnscaledTime)
 {
     // With the scale at 0 scaled time stands still, so any movement comes from unscaled time.
